When set_plot_devices refuses a call, it prints one fixed line such as "invalid second monitor". That line says neither which value was refused nor what would have been taken. The value is often not one the user typed, because some commands work it out from saved state, so the user is left guessing. Please have each refusal print a second line with the refused value and what is accepted in its place. For a generic terminal that fails its setup, the line should say that its characteristics file cannot be used. The existing first lines, the status codes and the order of the checks must stay as they are.

Every refusal in set_plot_devices goes through refuse, which writes one record and returns the status. The text it receives is always a literal, such as "*** ERROR in SET_PLOT_DEVICES: invalid first monitor". The refused argument is in scope at each of these calls, yet it never reaches the output. A reader learns which argument is wrong, but neither its value nor the values that would work.

This matters more here than for an ordinary argument check, because the value is not always what somebody typed. The restore and set commands pass std::max(plotmonitor2.imonitor2, m.iplotter) as the second monitor, and they take the first monitor from plotmonitor.imonitor. A user who gets "invalid second monitor" from such a command may never have entered a code at all. Without the number, it is unclear whether the saved state or the command is at fault.

The two bitmap refusals show the problem most clearly. Status 1 from choose_bitmap prints "*** ERROR SET_PLOT_DEVICES: Invalid bitmap device", and status 2 prints "*** ERROR in SET_PLOT_DEVICES: invalid bitmap device". The code already distinguishes two causes, but the reader sees only a missing "in" and a capital letter. Since ibit is read by decimal digits, the useful information is which digit is wrong.

I keep the first record exactly as it is and put the new information in a second record. Extending the first line would be shorter, but anything that compares the whole record would then see a different text. With a separate record, the known line stays intact and the explanation follows on the same unit. refuse already falls back to standard output when the unit is not open, and both records use the unit chosen there, so they cannot be split between two destinations.

The main design question is where the accepted codes come from. I could write them out as literals in the messages, but they would then repeat the case labels of choose_monitor2, choose_bitmap and choose_screen. The first new device code would make the message wrong without any warning. I prefer to ask the same functions that make the decision. A helper, accepted_codes, tries each code from 0 to a given last one and lists those that pass. A list built this way cannot disagree with the check.

Asking is safe only if it changes nothing. Each of the choose functions writes its results into the Configuration it is given, so a fresh scratch object for every question keeps the answers apart. The program's own state is stored after all checks have passed, and a refusal returns before that point. I still want the comments on these functions to say that they must stay free of other effects, because a later change could otherwise make an error message alter the state.

choose_screen has one exception. For code 17 it calls generic_terminal_setup, which reads a characteristics file. Listing the accepted screens must not trigger that, since a mistyped code would then open a file for a terminal nobody asked for, and a missing file would drop 17 from the list. The list therefore takes 17 as accepted without asking. I give the code a name, generic_terminal_code, and use it both in the case label and in the exception, so the two places stay tied together.

When code 17 itself was requested and its setup fails, choose_screen returns 3. A list of codes would mislead there, because the code is valid. The second line says instead that the characteristics file of first monitor 17 cannot be used, which is what a nonzero result of generic_terminal_setup means. That routine probably reports more on its own in some cases, which still has to be checked, but a short line here does no harm beside it.

The device codes run from 0 to 20, the same range that device_size_limits documents, so the monitor lists stop at 20. A higher code added later would need that constant raised as well, which is why it gets a name and a comment. For bitmaps the question is about a digit, so the range is 0 to 9. Three or more neighbouring codes are joined as a range, for example "6 to 9", and two neighbours are written as a pair, so the line stays short.

Units and mode are compared in set_plot_devices itself and have no function to ask. Each has two accepted values, tested in the lines around the refusals, so I write these out: CM and IN by the first two letters, L and P by the first letter, in either case. These arguments are free text, so the message puts them in quotes, replaces unprintable characters with a question mark and stops after 16 characters, with dots after the closing quote when something was cut. An embedded line feed therefore cannot break the record, and an empty argument shows as an empty pair of quotes.

Take units "mm" with every other argument valid. Today the output is " *** ERROR SET_PLOT_DEVICES: Invalid units" and the status is 5. With the change, the same record and status remain, and a second record follows: five blanks and then units "mm"; accepted: CM, IN (first two letters, either case). Somebody who expected millimetres sees at once that they are not offered, and which spelling to use instead.

Take ibit as -1 with valid units and a valid second monitor. Negative values are refused first, so the status is 4 and the text is the one with "invalid bitmap device". The second record then begins with "bitmap -1: negative code; accepted kinds:" and ends with the list that choose_bitmap itself confirms. The negative case is handled apart from the other status 2 case because the remainder of a negative number is not a digit. For a wrong density the line gives the density digit and the densities that the same kind accepts.

Only the first failing check is reported, as now, and the order of the checks does not move. With bad units and a bad first monitor, the user still gets status 5 and a line about the units alone. I do not want to collect all the faults, because the later checks depend on the results of the earlier ones: the aspect ratio comes from the page size that choose_monitor2 and choose_bitmap fill in. A successful call prints nothing new, and the lists are built only when a refusal is certain.

A test should capture the output unit and check both records for each status. It should pin that the first record is unchanged, that the second contains the refused number or quoted text, and that every code in a monitor list really is accepted when passed on its own, apart from 17, which depends on its file. A refused first monitor other than 17 should list 17 without generic_terminal_setup being called. An overlong units text and one containing a line feed are worth a case each. After any refusal, plotmonitor, plotmonitor2 and bitmap_device should hold what they held before.

@@ -45,11 +45,53 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Writes to standard output when the unit is not open, and hands status back so that a caller can
-// report and return in one statement.
-int refuse(int unit, int status, std::string_view text) {
+// report and return in one statement. The first record is a fixed text; the second, detail, gives
+// the refused value and what is accepted.
+int refuse(int unit, int status, std::string_view text, std::string_view detail) {
     const int u = recio::unit_is_open(unit) ? unit : recio::kStdout;
     (void)recio::write_record(u, " " + std::string(text));
+    (void)recio::write_record(u, "     " + std::string(detail));
     return status;
+}
+
+// A text argument as a refusal shows it: in quotes, cut when it is long, and with a question mark
+// for each character that cannot be printed, so that it never breaks the record.
+std::string quoted_argument(std::string_view text) {
+    constexpr std::size_t longest = 16;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// The highest device code of either monitor: the lists of accepted codes end here.
+constexpr int last_device_code = 20;
+constexpr int last_digit = 9;
+// The screen whose size comes from a characteristics file.
+constexpr int generic_terminal_code = 17;
+
+// The codes from 0 to last for which accepts is true, as text: "0 to 2, 5, 6". The choose
+// functions below answer for themselves, so that a list cannot differ from the check.
+template <typename Accepts>
+std::string accepted_codes(int last, Accepts accepts) {
+    std::string list;
+    for (int code = 0; code <= last; ++code) {
+        if (!accepts(code)) continue;
+        int end = code;
+        while (end < last && accepts(end + 1)) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+        // Two neighbours are written as a pair, three or more as a range.
+        if (end > code) {
+            list += end == code + 1 ? ", " : " to ";
+            list += std::to_string(end);
+        }
+        code = end;
+    }
+    return list;
 }
 
 // Pages of the pen plotters by paper index 0..4 (width, height in cm).
@@ -79,7 +121,8 @@
 
 // Fills in the upright page in cm and the device extent, whose x runs along the page height. The
 // result is 0, or 3 for an unknown code. It must run before choose_bitmap, which may replace the
-// page size and the second monitor.
+// page size and the second monitor. It changes nothing but c, since monitor2_detail asks it about
+// every code.
 int choose_monitor2(Configuration& c, int imon2) {
     const int paper = plotter_size.pltrsize;
     c.imon2 = imon2;
@@ -120,8 +163,18 @@
     return 0;
 }
 
+// The second record of a refused second monitor.
+std::string monitor2_detail(int imon2) {
+    const std::string accepted = accepted_codes(last_device_code, [](int code) {
+        Configuration scratch;
+        return choose_monitor2(scratch, code) == 0;
+    });
+    return "second monitor " + std::to_string(imon2) + "; accepted: " + accepted;
+}
+
 // Pixel extent and orientation codes ("L", other) by bitmap kind; 1 or 2 for the two
-// refusals of status 4.
+// refusals of status 4: a density the kind does not have, or a negative code or unknown kind.
+// It changes nothing but c, since bitmap_detail asks it about every digit.
 int choose_bitmap(Configuration& c, int ibit, int npages, bool landscape) {
     // Negative values are refused first because % would give negative digits. ibit is read by
     // decimal digits: units are the bitmap kind, tens the density, and hand_pcl_density uses the
@@ -174,9 +227,32 @@
     return 0;
 }
 
+// The second record of a refused bitmap: status is the result of choose_bitmap and tells which
+// digit of ibit was refused.
+std::string bitmap_detail(int ibit, int status) {
+    auto accepts = [](int code) {
+        Configuration scratch;
+        return choose_bitmap(scratch, code, 1, true) == 0;
+    };
+    const std::string value = "bitmap " + std::to_string(ibit);
+    if (status == 1) {
+        const int kind = ibit % 10;
+        const std::string densities =
+            accepted_codes(last_digit, [&](int density) { return accepts(10 * density + kind); });
+        return value + ": density digit " + std::to_string((ibit / 10) % 10) + "; accepted with kind " +
+               std::to_string(kind) + ": " + densities;
+    }
+    const std::string kinds = accepted_codes(last_digit, accepts);
+    // A negative code has no digits to name.
+    if (ibit < 0) return value + ": negative code; accepted kinds: " + kinds;
+    return value + ": kind digit " + std::to_string(ibit % 10) + "; accepted kinds: " + kinds;
+}
+
 int trunc_int(float v) { return saturated_int(v); }
 
-// The part of the screen that shows the page, by monitor-1 code; 2 for a refused code.
+// The part of the screen that shows the page, by monitor-1 code; 2 for a refused code, 3 for a
+// generic terminal whose setup fails. Apart from that setup it changes nothing but c, since
+// screen_detail asks it about every other code.
 int choose_screen(Configuration& c, int imon1, float aspect) {
     // aspect is width over height of one upright page, and sp is the same ratio for the whole
     // strip of pages. In landscape the picture is w wide and w * sp high; in portrait it is h high
@@ -204,7 +280,7 @@
             c.screen = {(1.0f - part) / 2.0f, (part + 1.0f) / 2.0f, 0, 0.75f};
         }
         return 0;
-    case 17: {
+    case generic_terminal_code: {
         // The setup must succeed before the size is read. Its failure is 3 so that the caller can
         // print a different text; both refusals end as status 2.
         if (generic_terminal_setup() != 0) return 3;
@@ -264,6 +340,19 @@
     else hpjet_density(text);
 }
 
+// The second record of a refused first monitor: status is the result of choose_screen.
+std::string screen_detail(int imon1, int status) {
+    const std::string value = "first monitor " + std::to_string(imon1);
+    if (status == 3) return value + ": its characteristics file cannot be used";
+    const std::string accepted = accepted_codes(last_device_code, [](int code) {
+        // Asking about the generic terminal would run its setup, so it is listed unasked.
+        if (code == generic_terminal_code) return true;
+        Configuration scratch;
+        return choose_screen(scratch, code, 1.0f) == 0;
+    });
+    return value + "; accepted: " + accepted;
+}
+
 // The first bitmap change of the run does not start a new page; later ones do.
 bool bitmap_changed_before = false;
 
@@ -324,20 +413,37 @@
     } else if (u == "IN") {
         c.factor = 2.54f;
     } else {
-        return refuse(iout1, 5, "*** ERROR SET_PLOT_DEVICES: Invalid units");
-    }
-    if (choose_monitor2(c, imon2) != 0) return refuse(iout1, 3, "*** ERROR in SET_PLOT_DEVICES: invalid second monitor");
+        return refuse(iout1, 5, "*** ERROR SET_PLOT_DEVICES: Invalid units",
+                      "units " + quoted_argument(units) + "; accepted: CM, IN (first two letters, either case)");
+    }
+    if (choose_monitor2(c, imon2) != 0) {
+        return refuse(iout1, 3, "*** ERROR in SET_PLOT_DEVICES: invalid second monitor", monitor2_detail(imon2));
+    }
     const char orientation = mode.empty() ? ' ' : upper(mode[0]);
     c.landscape = orientation == 'L';
     const int bitmap_status_code = choose_bitmap(c, ibit, npages, c.landscape);
-    if (bitmap_status_code == 1) return refuse(iout1, 4, "*** ERROR SET_PLOT_DEVICES: Invalid bitmap device");
-    if (bitmap_status_code == 2) return refuse(iout1, 4, "*** ERROR in SET_PLOT_DEVICES: invalid bitmap device");
-    if (orientation != 'L' && orientation != 'P') return refuse(iout1, 1, "*** ERROR in SET_PLOT_DEVICES: invalid mode");
+    if (bitmap_status_code == 1) {
+        return refuse(iout1, 4, "*** ERROR SET_PLOT_DEVICES: Invalid bitmap device",
+                      bitmap_detail(ibit, bitmap_status_code));
+    }
+    if (bitmap_status_code == 2) {
+        return refuse(iout1, 4, "*** ERROR in SET_PLOT_DEVICES: invalid bitmap device",
+                      bitmap_detail(ibit, bitmap_status_code));
+    }
+    if (orientation != 'L' && orientation != 'P') {
+        return refuse(iout1, 1, "*** ERROR in SET_PLOT_DEVICES: invalid mode",
+                      "mode " + quoted_argument(mode) + "; accepted: L, P (first letter, either case)");
+    }
     // Taken after choose_bitmap, which may have replaced width and height.
     const float aspect = c.width / c.height;
     const int screen_status = choose_screen(c, imon1, aspect);
-    if (screen_status == 3) return refuse(iout1, 2, "*** ERROR in SET_PLOT_DEVICES: generic terminal");
-    if (screen_status == 2) return refuse(iout1, 2, "*** ERROR in SET_PLOT_DEVICES: invalid first monitor");
+    if (screen_status == 3) {
+        return refuse(iout1, 2, "*** ERROR in SET_PLOT_DEVICES: generic terminal", screen_detail(imon1, screen_status));
+    }
+    if (screen_status == 2) {
+        return refuse(iout1, 2, "*** ERROR in SET_PLOT_DEVICES: invalid first monitor",
+                      screen_detail(imon1, screen_status));
+    }
 
     // Compared before bitmap_device.ibit is overwritten below; after that store a change could no
     // longer be seen.
